The numeric keypad's sizing keys change only the current row, even when several rows are selected, so making a block of rows taller means a visit to each one. There is also no way back: a row halved to its minimum and then doubled does not regain its old height, and shifted concordance lines must be stepped back. Keypad 8 and 2 should size the current row and the selected rows, without losing a visible current row. Keypad 5 should restore their default height and clear the shift. Doubling should stop at a sensible maximum height.

The keypad handling sits in the switch of HandleGridKey. For VK_NUMPAD8 and VK_NUMPAD2 it takes the current row, reads its height, and stores either twice that height or half of it, with RowHeights(0) plus GridLineWidth as the lower limit for halving. Nothing in that branch asks what is selected. VK_NUMPAD4 and VK_NUMPAD6 move the concordance displacement by one step, and the key between these four has no case at all, so it falls to the default and is not taken.

The first consequence is that a selection has no effect on sizing. Suppose the first row is 20 pixels high, GridLineWidth is 1, and rows 4, 5 and 6 are selected at 30 pixels each, with row 6 current. Keypad 2 today gives row 6 the larger of 21 and 15, which is 21, and rows 4 and 5 stay at 30. With the new code all three rows become 21.

The second consequence is that the keys do not undo each other. Row 6 in that example is now 21 pixels high, and keypad 8 makes it 42, not the 30 it started from. Repeating the two keys cannot reach 30 again, because the lower limit has discarded the old height. The displacement can be stepped back, but only one press at a time and by eye.

Doubling also has no upper limit. A held key repeats, and a row of 24 pixels reaches 1,610,612,736 after 26 doublings. The next multiplication does not fit in an int32_t, which is undefined behaviour for a signed value. If it wraps to a negative number, the grid counts it as 0 and the row disappears. Applying the key to many rows at once makes this more worth closing, so I stop the doubling at 4096 pixels, which should be taller than any window these rows are read in.

To find the rows, I start from the current row and walk up and down while IsCellSelected answers true for the current column, then add the disjunct rows that pass the same test. The selected rectangle should contain the current cell, so the walk covers it whole. I prefer this to testing every row of the grid, since a list can be long and most key presses concern one row. A std::set keeps the rows ascending and drops a row that is found both ways.

GetSelectedRowsAsList looks like the obvious alternative, but it answers a different question. It returns the marked entries when two or more are marked, and a user who sizes rows is looking at the highlighted ones, not at marks that may be far out of view. It also deals in entries, which would have to be turned back into grid rows. Following what the grid draws as selected is simpler and easier to predict.

The current row always belongs to the set when it is above 0, even if nothing is selected, so a user with one current row gets the same doubling and halving as now, up to the new maximum. When the current row is 0 the set is empty and no height changes, which matches the present row > 0 condition. The key is still reported as taken in that case, as it is today.

Each row is sized from its own height. The other choice is to give every row the new height of the current one, but that would flatten differences the user made on purpose. With own heights, selected rows of 30 and 60 pixels become 60 and 120 on keypad 8. The lower limit is read from row 0, which is never in the set, so it cannot shift while the rows are being changed.

The upper limit must not shrink a row that some other code has already made taller. I therefore halve the maximum before comparing, which also keeps the multiplication small, and then take the larger of the result and the present height. A row of 3000 pixels becomes 4096, and one of 5000 stays at 5000. Starting from 24, seven presses give 3072, the eighth gives 4096, and further presses leave it there.

Keypad 5 gives the same set of rows DefaultRowHeight() and sets the concordance displacement to 0. I put both on one key because it sits in the middle of the four keys whose work it reverses. The default height is the grid's common row height, not a height remembered for each row. Remembering would need new state in the class, and it would raise the question of when a stored height goes stale. For a row that was fitted to its text, keypad 5 therefore gives the common height, and a comment should say so.

Sizing several rows brings in a problem that sizing one does not. Growing the rows above the current one pushes it down, possibly out of the window. If ten rows of 20 pixels fit, the top row is 1, and rows 1 to 8 are selected with row 8 current, doubling leaves only rows 1 to 5 wholly visible. I note beforehand whether the current row is in view, and afterwards move the top row down one at a time until it is again, which here ends with row 4 at the top.

That scrolling is deliberately narrow. It runs only when a row above the current one was sized and the current row was wholly in view before the key, so sizing a single row does not start to scroll the grid. The loop stops at the current row at the latest, so it ends even if SetTopRow holds the value back. Going straight to the current row as the top row would be shorter, but it would hide the selected rows above it for no reason.

The row changes are wrapped in BeginUpdate and EndUpdate, so the grid is invalidated once for the whole set. The helpers are free functions in the anonymous namespace and use only public members of the grid, which means the class declaration can stay as it is. HandleGridKey asks the keypad helper before its switch, and every key the helper does not know goes on to the switch as before. The cost now grows with the number of selected rows, so I still have to check how a very large selection feels.

Tests should pin down the three-row example for keypad 2, 8 and 5, including a neighbouring unselected row that keeps its height. A second case should pick disjunct rows and check that they are sized along with the current one, each exactly once. Others should press keypad 8 repeatedly and expect 4096, shift the displacement both ways and expect 0 after keypad 5, and check that the current row is still in view after a tall block above it doubles. A single current row should give the same heights as today for one press of 8 and of 2.

@@ -2,9 +2,11 @@
 // key-press mode sends them (the owner's type-in box for a search, a
 // category of the current set column, or an edit of the current cell);
 // Escape asks running work to stop; Insert and Delete restore and delete
-// rows; the numeric keypad sizes the current row and shifts concordance
-// lines; moving keys clear a disjunct selection and move as usual.
+// rows; the numeric keypad sizes the current and the selected rows (8 and
+// 2), shifts concordance lines (4 and 6) and puts both back (5); moving
+// keys clear a disjunct selection and move as usual.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/rt/globals.h"
@@ -25,6 +27,7 @@
 
 constexpr uint16_t VK_NUMPAD2 = 0x62;
 constexpr uint16_t VK_NUMPAD4 = 0x64;
+constexpr uint16_t VK_NUMPAD5 = 0x65;
 constexpr uint16_t VK_NUMPAD6 = 0x66;
 constexpr uint16_t VK_NUMPAD8 = 0x68;
 
@@ -60,6 +63,82 @@
   return list;
 }
 
+// Doubling a row's height stops here, however long the key is held.
+constexpr int32_t kTallestRow = 4096;
+
+// The rows a sizing key works on: the current row, the selected rows around
+// it and the rows picked one by one. None while the current row is the
+// grid's first.
+std::set<int32_t> RowsToSize(const TQMGvStringGrid& grid) {
+  const int32_t current = grid.Row();
+  if (current <= 0) return {};
+  const auto selected = [&grid](int32_t r) {
+    return r > 0 && r < grid.RowCount() && grid.IsCellSelected(grid.Col(), r);
+  };
+  std::set<int32_t> rows{current};
+  for (int32_t r = current - 1; selected(r); --r) rows.insert(r);
+  for (int32_t r = current + 1; selected(r); ++r) rows.insert(r);
+  for (const int32_t r : grid.DisjunctRows())
+    if (selected(r)) rows.insert(r);
+  return rows;
+}
+
+// The height a sizing key gives the row: twice its own (a row taller than
+// the tallest keeps its height), half its own but more than the first
+// row's, or the grid's default, whatever height its text once gave it.
+int32_t SizedRowHeight(const TQMGvStringGrid& grid, int32_t row, uint16_t key) {
+  const int32_t height = grid.RowHeights(row);
+  switch (key) {
+    case VK_NUMPAD8:
+      return std::max(height, std::min(height, kTallestRow / 2) * 2);
+    case VK_NUMPAD2:
+      return std::max(grid.RowHeights(0) + grid.GridLineWidth, height / 2);
+    default:
+      return grid.DefaultRowHeight();
+  }
+}
+
+// Whether the row is wholly in view, or is a top row taller than the view.
+bool IsRowInView(const TQMGvStringGrid& grid, int32_t row) {
+  return row >= grid.TopRow() && row < grid.TopRow() + grid.VisibleRowCount();
+}
+
+// Rows that grow above the current one push it down: when it was in view,
+// the grid scrolls no further than needed to show it again.
+void SizeRows(TQMGvStringGrid& grid, uint16_t key) {
+  const std::set<int32_t> rows = RowsToSize(grid);
+  if (rows.empty()) return;
+  const int32_t current = grid.Row();
+  const bool keep_in_view = *rows.begin() < current && IsRowInView(grid, current);
+  grid.BeginUpdate();
+  for (const int32_t r : rows) grid.SetRowHeights(r, SizedRowHeight(grid, r, key));
+  grid.EndUpdate();
+  if (!keep_in_view) return;
+  for (int32_t top = grid.TopRow(); top < current && !IsRowInView(grid, current); ++top) grid.SetTopRow(top + 1);
+}
+
+// True when the key is one of the numeric keypad's that the grid takes.
+bool HandleKeypadKey(TQMGvStringGrid& grid, uint16_t key) {
+  switch (key) {
+    case VK_NUMPAD8:
+    case VK_NUMPAD2:
+      SizeRows(grid, key);
+      return true;
+    case VK_NUMPAD4:
+    case VK_NUMPAD6:
+      grid.MoveHorizontalConcDisplacement(key == VK_NUMPAD4 ? -1 : 1);
+      break;
+    case VK_NUMPAD5:
+      SizeRows(grid, key);
+      grid.SetHorizontalConcDisplacement(0);
+      break;
+    default:
+      return false;
+  }
+  grid.InvalidateGrid();
+  return true;
+}
+
 }  // namespace
 
 void TQMGvStringGrid::SetKeyPressMode(TKeyPressMode value) {
@@ -87,7 +166,7 @@
     ClearSelection();
     return false;
   }
-  const int32_t row = Row();
+  if (HandleKeypadKey(*this, key)) return true;
   switch (key) {
     case platform::VK_ESCAPE:
       if (On_EscapePressed)
@@ -110,19 +189,6 @@
     case platform::VK_DELETE:
       if (!On_DeleteOrRestoreRow) return false;
       DeleteOrRestoreRow(true);
-      return true;
-    case VK_NUMPAD8:
-    case VK_NUMPAD2:
-      if (row > 0) {
-        const int32_t height = RowHeights(row);
-        SetRowHeights(row, key == VK_NUMPAD8 ? height * 2 : std::max(RowHeights(0) + GridLineWidth, height / 2));
-        Refresh();
-      }
-      return true;
-    case VK_NUMPAD4:
-    case VK_NUMPAD6:
-      MoveHorizontalConcDisplacement(key == VK_NUMPAD4 ? -1 : 1);
-      Refresh();
       return true;
     default:
       return false;
